The tests for the simulator's moving values leave parts of the documented `dyn` line unchecked. The swapped float32 is compared only when it is zero, so the word order could be wrong unnoticed. Moving discrete inputs, int32 values, swapped uint32 values, omitted keys, the last address of a table, the size of a walk's step, the default seed and reseeding are not covered either, nor is what a master gets in a read reply. Please cover these, add more refused lines, and check that a refused line leaves an accepted one working. The simulator itself should stay unchanged.

The weakest check I find is the swapped float32 in `wideValuesTakeTheirRegisters`. At 2 s it is compared with `0.0f`, and zero is stored as two zero words. Whichever word comes first, `float32At(device, 20, true)` returns the same number. The line is accepted and the value is right, but the order that "/swapped" is supposed to change is not tested at all.

The remedy is to look again at a time when the two words differ. The test already advances to 3 s for the coil, and by then the counter has reached 1.0, which is 0x3f800000. With the low word first, register 20 holds 0 and register 21 holds 0x3f80. A device that ignored "/swapped" would put 0x3f80 in register 20. It would still pass the present comparison at 2 s, but fail the new one.

I compare the two registers directly instead of going through `float32At` again, because raw words show the order without relying on the helper's own swapping. The comparison at 2 s stays, since it still checks that the value is right. In the same test I add a swapped uint32 and a negative int32. At 3 s the first is 70003, so its low word 4467 has to come before its high word 1. The second is -69997, which tells a signed 32-bit encoding from one that clamps at zero.

Those two lines make the comment about "all five lines" wrong, so it has to say seven. The single `advance(2.0)` still moves everything together.

The second gap is the discrete input table. The device's header names `di` among the tables a `dyn` line can use, but `SimDevice` has accessors only for holding registers, input registers and coils. A moving discrete input can therefore be observed only through `execute()`, which takes a request PDU and returns the reply PDU. I do not want to ask for a new accessor just for a test, and the reply is what a master really receives.

So I add a small helper that builds a read request from a function code, an address and a count, and returns the reply as hexadecimal text. A data-driven test uses it for function codes 1 to 4, one for each table. Every row first sets fixed values around the moving one and then reads the whole stretch, so it also shows that the moving value touches only its own place.

Take the discrete input row. Addresses 3 to 5 are fixed at 1, and address 4 then alternates between 0 and 1. At 0.5 s the bits are 1, 0, 1, which pack into 0x05 with the lowest address in the lowest bit, so the reply is 020105. At 1.5 s address 4 is 1 and the reply is 020107. Today no check would notice if this line changed nothing. For the input registers, 70000 and 70001 appear as 00011170 and 00011171 between the fixed words 0001 and 0004.

`patternValues` gives each pattern its keys, while the header documents a default period of 10 seconds and `Dynamic` initialises the remaining numbers. A ramp with no keys should therefore be 50 at 5 s, and a counter with no keys should be 3 at 35 s. I also add rows for exact period boundaries: a ramp over 10 s is back at its minimum at 10.0 s, and a step pattern with a period of 1 s shows its second value at 1.0 s. A ramp between two negative ends completes the rows.

Each row currently moves the device in one call. The header promises that the value at a given time is always the same, and a simulator that is polled gets many small moves. I let a second device reach the same time in eight moves and compare it with the same expected number. The last move is `seconds * 8 / 8`, which is exactly `seconds`, so rows that sit on a period boundary are not disturbed by rounding.

For the walk, the existing test covers repeatability and the range, but not the documented rule of one random step of at most `step` in every period. A new test reads a float32 walk twice within each period and requires the same value both times, then compares it with the previous period. I use float32 so that rounding to an integer does not blur the limit, and allow 0.001 for float32's own rounding. The first comparison is with the start value 10, so the first period is checked too.

The seed has two promises that need checks of their own: it is 1 unless set, and setting it restarts the random patterns. A device without a call to `setSeed()` must agree with `walk(1, ...)` at the last time. After `setSeed(7)` on that same device, a later time must give what a fresh device with seed 7 gives there. I choose a later time because the header says that time only moves forward, and I do not want the test to rely on asking for the same instant again.

The refused lines check a uint32 that starts at 65535, but not the last position that is still allowed. An off-by-one error that refused a fitting value could go unnoticed. A new test therefore places a uint32 at 65534, and a uint16 and a bool at 65535, and reads them back. On the other side, the new refused rows cover a float64 at 65533, which needs four registers and has only three left, and the address 65536 itself.

The other new refused rows are a bool in an input register, a number in a discrete input, a negative period and a step value that is not a number. They are the counterparts of cases already treated as errors for the other tables or keys. I expect them to go through the same parsing and to be refused with a message that contains "dyn", as the existing check demands.

`refusesBadLines` shows that an empty device stays empty. That does not say what happens to a device that already has a moving value, and a refusal that cleared the whole list would still pass. I accept a counter that starts at 7, offer the bad line again, and require exactly one entry and the value 7 after `advance(0.0)`. The two comments that describe the tests also have to mention replies to read requests, because reading registers back is no longer all they do.

@@ -1,5 +1,6 @@
 // The simulator's moving values: each pattern at chosen times, their encoding in the
-// registers, the same walk for the same seed, refused lines, and live profiles.
+// registers and in the replies to a master, the same walk for the same seed, refused lines,
+// and live profiles.
 #include "simdevice.h"
 
 #include <QTest>
@@ -8,7 +9,8 @@
 #include <cstring>
 
 // Each test feeds text lines or a profile to a SimDevice, moves it with advance() and reads the
-// registers back. The argument of advance() is the time since the start, not a step.
+// registers back, directly or with a read request. The argument of advance() is the time since the
+// start, not a step.
 class TestSimDynamics : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void patternValues_data();
     void patternValues();
     void wideValuesTakeTheirRegisters();
+    void valuesReachTheLastAddress();
+    void mastersReadMovingValues_data();
+    void mastersReadMovingValues();
+    void walkTakesOneStepPerPeriod();
     void walkDependsOnTheSeedOnly();
     void refusesBadLines_data();
     void refusesBadLines();
@@ -37,6 +43,16 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Sends a read request (function 1 to 4) and returns the reply PDU as hexadecimal text: the
+// function code, the number of data bytes, the data.
+QString readReply(SimDevice &device, int function, int address, int count)
+{
+    QByteArray request;
+    for (int byte : {function, address >> 8, address & 0xff, count >> 8, count & 0xff})
+        request.append(char(byte));
+    return QString::fromLatin1(device.execute(request).toHex());
 }
 
 } // namespace
@@ -63,6 +79,15 @@
     // 32760 + 3 * 5 = 32775 is past the type's end and stays at 32767; cut to 16 bits it would
     // read -32761.
     QTest::newRow("int16 clamps") << "dyn hr 0 int16 counter start=32760 step=5 period=1" << 3.0 << 32767;
+    // A new period begins exactly at its boundary, not after it.
+    QTest::newRow("ramp at the boundary") << "dyn hr 0 uint16 ramp min=0 max=1000 period=10" << 10.0 << 0;
+    QTest::newRow("step at the boundary") << "dyn hr 0 int16 step values=5|-6|7 period=1" << 1.0 << -6;
+    QTest::newRow("ramp below zero") << "dyn hr 0 int16 ramp min=-300 max=-100 period=4" << 1.0 << -250;
+    // Keys left out take their defaults: a period of 10 s, a ramp from 0 to 100, a counter from 0
+    // in steps of 1.
+    QTest::newRow("sine, default period") << "dyn hr 0 int16 sine center=100 amplitude=40" << 2.5 << 140;
+    QTest::newRow("ramp without keys") << "dyn hr 0 uint16 ramp" << 5.0 << 50;
+    QTest::newRow("counter without keys") << "dyn hr 0 uint16 counter" << 35.0 << 3;
 }
 
 void TestSimDynamics::patternValues()
@@ -77,6 +102,13 @@
     // Registers are unsigned, so -6 is stored as 65530 and the cast brings it back. The uint16
     // rows stay below 32768, where both readings agree.
     QCOMPARE(int(int16_t(device.holdingRegister(0))), expected);
+
+    // The value belongs to the time, however many moves lead there.
+    SimDevice polled;
+    QVERIFY2(polled.applyLine(line, &error), qPrintable(error));
+    for (int i = 1; i <= 8; ++i)
+        polled.advance(seconds * i / 8);
+    QCOMPARE(int(int16_t(polled.holdingRegister(0))), expected);
 }
 
 void TestSimDynamics::wideValuesTakeTheirRegisters()
@@ -88,7 +120,9 @@
     QVERIFY(device.applyLine(QStringLiteral("dyn ir 30 uint32 counter start=70000 step=1 period=1"), &error));
     QVERIFY(device.applyLine(QStringLiteral("dyn ir 40 float64 counter start=15234.567 step=0.125 period=1"), &error));
     QVERIFY(device.applyLine(QStringLiteral("dyn coil 3 bool step values=1|0 period=1"), &error));
-    // One call moves all five lines, each by two periods.
+    QVERIFY(device.applyLine(QStringLiteral("dyn ir 50 uint32/swapped counter start=70000 step=1 period=1"), &error));
+    QVERIFY(device.applyLine(QStringLiteral("dyn ir 60 int32 counter start=-70000 step=1 period=1"), &error));
+    // One call moves all seven lines, each by two periods.
     device.advance(2.0);
     QCOMPARE(float32At(device, 10), 2.0f);
     QCOMPARE(float32At(device, 20, true), 0.0f);
@@ -105,6 +139,92 @@
     // Period 3 of the two values is index 1, so the coil drops; at 2 s it was index 0 again.
     device.advance(3.0);
     QVERIFY(!device.coil(3));
+    // The swapped float32 was 0 at 2 s, which looks the same in either word order. Now it is 1.0,
+    // 0x3f800000, and the low word has to come first.
+    QCOMPARE(int(device.inputRegister(20)), 0);
+    QCOMPARE(int(device.inputRegister(21)), 0x3f80);
+    // 70003 is 1 in the high word and 4467 in the low one.
+    QCOMPARE(int(device.inputRegister(50)), 4467);
+    QCOMPARE(int(device.inputRegister(51)), 1);
+    QCOMPARE(int32_t(uint32_t(device.inputRegister(60)) << 16 | device.inputRegister(61)), -69997);
+}
+
+// The other side of the refused "past the table" lines: what just fits is taken.
+void TestSimDynamics::valuesReachTheLastAddress()
+{
+    SimDevice device;
+    QString error;
+    QVERIFY2(device.applyLine(QStringLiteral("dyn hr 65534 uint32 counter start=70000 step=1 period=1"), &error),
+             qPrintable(error));
+    QVERIFY2(device.applyLine(QStringLiteral("dyn ir 65535 uint16 counter start=7 step=3 period=1"), &error),
+             qPrintable(error));
+    QVERIFY2(device.applyLine(QStringLiteral("dyn coil 65535 bool step values=1|0 period=1"), &error),
+             qPrintable(error));
+    device.advance(2.0);
+    QCOMPARE(int(device.holdingRegister(65534)), 1);
+    QCOMPARE(int(device.holdingRegister(65535)), 4466);
+    QCOMPARE(int(device.inputRegister(65535)), 13);
+    QVERIFY(device.coil(65535));
+}
+
+void TestSimDynamics::mastersReadMovingValues_data()
+{
+    QTest::addColumn<QString>("fixed"); // sets the moving value's place and its neighbours
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("before"); // the reply at 0.5 s
+    QTest::addColumn<QString>("after");  // the reply at 1.5 s
+
+    // The lowest address is the lowest bit, so the moving one in the middle is worth 2.
+    QTest::newRow("coils") << "coil 2 = 1 1 1" << "dyn coil 3 bool step values=1|0 period=1"
+                           << 1 << 2 << 3 << "010107" << "010105";
+    QTest::newRow("discrete inputs") << "di 3 = 1 1 1" << "dyn di 4 bool step values=0|1 period=1"
+                                     << 2 << 3 << 3 << "020105" << "020107";
+    QTest::newRow("holding registers") << "hr 7 = 11 22 33" << "dyn hr 8 int16 counter start=-2 step=1 period=1"
+                                       << 3 << 7 << 3 << "0306000bfffe0021" << "0306000bffff0021";
+    // 70000 is 0x00011170 and fills the two registers between 1 and 4.
+    QTest::newRow("input registers") << "ir 19 = 1 2 3 4" << "dyn ir 20 uint32 counter start=70000 step=1 period=1"
+                                     << 4 << 19 << 4 << "04080001000111700004" << "04080001000111710004";
+}
+
+void TestSimDynamics::mastersReadMovingValues()
+{
+    QFETCH(QString, fixed);
+    QFETCH(QString, line);
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SimDevice device;
+    QString error;
+    QVERIFY2(device.applyLine(fixed, &error), qPrintable(error));
+    QVERIFY2(device.applyLine(line, &error), qPrintable(error));
+    device.advance(0.5);
+    QCOMPARE(readReply(device, function, address, count), before);
+    device.advance(1.5);
+    QCOMPARE(readReply(device, function, address, count), after);
+}
+
+void TestSimDynamics::walkTakesOneStepPerPeriod()
+{
+    SimDevice device;
+    QString error;
+    QVERIFY2(device.applyLine(QStringLiteral("dyn ir 0 float32 walk start=10 step=2 min=0 max=20 period=1"), &error),
+             qPrintable(error));
+    float previous = 10;
+    for (int period = 0; period < 50; ++period) {
+        device.advance(period + 0.25);
+        const float value = float32At(device, 0);
+        // The tolerance takes up the rounding of float32.
+        QVERIFY2(std::fabs(value - previous) <= 2.001f, qPrintable(QString::number(value)));
+        // Within the period the value stays.
+        device.advance(period + 0.75);
+        QCOMPARE(float32At(device, 0), value);
+        previous = value;
+    }
 }
 
 void TestSimDynamics::walkDependsOnTheSeedOnly()
@@ -141,6 +261,18 @@
     // A walk stuck at its start would pass the range check above, so at least one value has to
     // differ from the first.
     QVERIFY2(std::count(first.begin(), first.end(), first.first()) < first.size(), "the walk never moved");
+
+    // Without setSeed() the seed is 1.
+    SimDevice device;
+    QString error;
+    QVERIFY2(device.applyLine(line, &error), qPrintable(error));
+    device.advance(times.last());
+    QCOMPARE(int(int16_t(device.holdingRegister(5))), walk(1, {times.last()}).last());
+    // A new seed restarts a walk that is under way: nothing of the old one is left in it.
+    const double later = 2 * times.last();
+    device.setSeed(7);
+    device.advance(later);
+    QCOMPARE(int(int16_t(device.holdingRegister(5))), walk(7, {later}).last());
 }
 
 void TestSimDynamics::refusesBadLines_data()
@@ -163,6 +295,13 @@
     QTest::newRow("unknown key") << "dyn hr 0 uint16 sine speed=3";
     QTest::newRow("bad number") << "dyn hr 0 uint16 sine center=abc";
     QTest::newRow("too short") << "dyn hr 0";
+    QTest::newRow("bool in an input register") << "dyn ir 0 bool step values=1|0";
+    QTest::newRow("number in a discrete input") << "dyn di 0 uint16 sine";
+    // Four registers are needed and three are left.
+    QTest::newRow("float64 past the table") << "dyn ir 65533 float64 counter";
+    QTest::newRow("address past the table") << "dyn hr 65536 uint16 counter";
+    QTest::newRow("negative period") << "dyn hr 0 uint16 ramp period=-1";
+    QTest::newRow("bad step value") << "dyn hr 0 uint16 step values=1|abc";
 }
 
 void TestSimDynamics::refusesBadLines()
@@ -174,6 +313,13 @@
     QVERIFY(error.contains(QLatin1String("dyn")));
     // A refused line must leave nothing behind, not even a half-read entry.
     QVERIFY(device.dynamics().empty());
+
+    // Nor may it disturb a line that was accepted before it.
+    QVERIFY2(device.applyLine(QStringLiteral("dyn hr 0 uint16 counter start=7"), &error), qPrintable(error));
+    QVERIFY(!device.applyLine(line, &error));
+    QCOMPARE(device.dynamics().size(), size_t(1));
+    device.advance(0.0);
+    QCOMPARE(int(device.holdingRegister(0)), 7);
 }
 
 void TestSimDynamics::profilesMoveOnlyWhenLive()
